An int setting whose minimum or maximum is written with a decimal point, such as "0.5", or lies outside the 64-bit integer range is validated as if it had no such bound. Values beyond such a numeric bound should be refused, so that out-of-range settings are not stored.

In the int branch of isValueValid, each check runs only when minIntValue() or maxIntValue() yields a value. Those getters rely on parseInteger, which accepts an optional sign and digits and gives none for a decimal point or for a number outside the int64 range. The metadata carries bounds as plain text whatever the type, so "0.5" is possible on an int setting, and its check is then silently skipped.

I keep the integer getter as the first choice and turn to minDoubleValue() or maxDoubleValue() only when it gives none. Comparing everything as doubles would be shorter, but large int64 values lose precision in a double, so whole bounds that fit should keep their exact comparison. Rounding a decimal bound to an integer is another option, but it needs a range check before the cast, while a direct comparison does not. I also leave the getters' results alone, because other code may depend on them giving none here.

With a minimum of "0.5", the value "0" passes today because minIntValue() is empty; with the fallback, 0.0 is less than 0.5 and it is refused, while "1" still passes. With a maximum of "10.5", "11" passes today and will be refused, and "10" stays valid. An empty or non-numeric bound gives none from both getters, so it still sets no limit. A minimum of "10000000000000000000", above the int64 range, now refuses every non-empty value, which is what such a bound says.

The user settings feature returns false when isValueValid does, so it will turn down values that it accepts today. The printer settings catalog reads its bounds through parseInteger itself, so it probably still ignores a decimal bound there. Tests should pin both sides of "0.5" and "10.5", a whole bound written as "10.0", an unreadable bound, and exact comparison near the int64 maximum. The comment at the top of the file also needs to describe the fallback.

@@ -2,7 +2,8 @@
  * Turns the text form of setting types, bounds, options and values into typed ones, and judges
  * whether a text may be stored as a setting's value. isValueValid picks its rule by the type text
  * and draws on the bound getters and enumOptions, which parse the metadata anew on each call. A
- * bound that cannot be read counts as no bound.
+ * bound that cannot be read as a number counts as no bound. For an int setting, a bound that is
+ * not a 64-bit integer is read as a decimal, so "0.5" still limits it.
  */
 #include "quorvane_api/features/user_settings/setting_definition.h"
 
@@ -61,8 +62,18 @@
     if (!number) return false;
     // With bounds "1" and "10", the value "10" passes and "11" is refused; with an empty minimum
     // only the upper check runs.
-    if (const auto min = minIntValue(); min && *number < *min) return false;
-    if (const auto max = maxIntValue(); max && *number > *max) return false;
+    // Whole bounds are compared as integers, since a double cannot hold every 64-bit value; the
+    // decimal reading serves only bounds such as "0.5" that have no integer form.
+    if (const auto min = minIntValue()) {
+      if (*number < *min) return false;
+    } else if (const auto decimalMin = minDoubleValue()) {
+      if (static_cast<double>(*number) < *decimalMin) return false;
+    }
+    if (const auto max = maxIntValue()) {
+      if (*number > *max) return false;
+    } else if (const auto decimalMax = maxDoubleValue()) {
+      if (static_cast<double>(*number) > *decimalMax) return false;
+    }
     return true;
   }
   if (type == "double") {
